The multimedia timer tests never have a callback stop its own timer. MMTimer.h promises that timeKillEvent, called from the running callback, does not wait for that callback, yet every successful kill in these tests comes from the test's thread. A deadlock or a stray extra tick on that path would go unnoticed. Please cover a periodic callback that kills its own timer, both when it only counts ticks and when it first sends to a window of the test's thread. Also check that counting callbacks receive the id that timeSetEvent returned, for periodic and one-shot timers.

The timer header makes a specific promise about timeKillEvent: it returns only after a running callback has finished, unless it is called from that callback. The exception matters, because a kill that waited for the callback that is making the call would never return. A clock that decides in its own tick that it is done is a natural use of this, so the path deserves a test of its own.

At present CountTick cannot exercise it. Its first parameter, the timer id, is unnamed, so the callback has no handle on the timer it runs for. It records the thread, raises ticks, and sets reached when the count equals target. After that a periodic timer goes on ticking until somebody else kills it, and in the periodic test that is the test's own thread.

The same unnamed parameter hides a second gap. The test compares the thread that the callback ran on, and it kills by the id that timeSetEvent returned, but nothing checks that the callback was given this same id. If the two differed, a callback that killed by its parameter would hit no timer or the wrong one. The self-kill depends on that equality, so I check it directly for the periodic and the one-shot timer.

I extend Counter instead of writing a second counting callback. It gains timerId, which every tick stores, a killAtTarget switch that defaults to false, and killResult, which holds what the kill returned. With the switch off, CountTick counts and signals just as it does now, so the periodic and one-shot cases keep their meaning and gain only the id comparison.

The id has to come from the callback's parameter and not from a field that the test fills in after timeSetEvent returns. The timer has its own thread, so a first tick could run before the test has stored anything, and the callback would then read an unset value. The parameter has no such race. Comparing timerId with id afterwards is safe too, because the test does it only after the wait on reached.

The order inside the target tick is deliberate: CountTick kills first, stores the result, and only then sets the event. A thread woken by reached can therefore read killResult at once. It also makes the wait itself the deadlock check. If the kill waited for its own callback, the event would never be set, and WaitForSingleObject would report a time-out after 5000 ms instead of hanging the whole run.

Take a periodic timer of 10 ms with a target of 3. With the present CountTick the count reaches 3, the event is set, and the count moves on to 4 and 5, since nothing in the callback stops the timer. With killAtTarget set, the third tick kills the timer, killResult changes from TIMERR_NOCANDO to TIMERR_NOERROR, and the count must still be 3 after a further 40 ms.

I start killResult at TIMERR_NOCANDO, not at zero, because zero is TIMERR_NOERROR. A kill that was skipped by mistake would otherwise look like a successful one. killAtTarget is a plain bool like target, so it falls under the same rule that it is set before the timer starts, and I word the comment above the two fields to cover both.

The second case combines the self-kill with a send to the user-interface thread, which is how a clock that reports to its window would probably behave. The existing window test kills from the window's thread while the callback is blocked. Here the roles differ: the callback sends, the send is answered, and then the callback itself ends the timer. A small Stepper struct carries the window handle, the kill's result and an event.

For that case I do not reuse SendStep. It sets g_callbackEntered, which the existing window test polls to learn that its own callback has started. If another test left that flag true, the poll would end at once and the kill might come before the first send, so the check for at least one step could fail. A separate callback that leaves the flag alone keeps the tests independent of the order in which they run.

The test's thread has to serve the send, so a plain WaitForSingleObject will not do: the callback would stay blocked in SendMessage and never reach its kill. WaitAndServeSends is declared for exactly this, since it runs messages that other threads send while it waits for the event. With a 5 ms period, the first tick sends, the wait serves it and m_steps becomes 1, then the callback kills the timer and sets killed.

Checking the count once at that point is not enough, because a tick that wrongly followed the kill would block in its send with nobody serving it, and m_steps would stay at 1. So the test sleeps for 30 ms, six periods, and then calls PumpPendingMessages, which would run such a send and raise the count to 2. The expected value is still exactly 1. The sleep also gives the callback time to leave SetEvent before the struct on the stack goes away.

I leave one thing unasserted: what a second kill from outside answers after a self-kill. It is probably MMSYSERR_INVALPARAM, as after an ordinary kill, but the header does not say when the id disappears on this path, and I would have to check the implementation before pinning it. What the tests do pin is what the header states, that the kill does not wait for its own callback, and also that it succeeds and no tick follows. The opening comment of the file counts the tests in order, so it has to describe the two new cases as well.

@@ -1,8 +1,10 @@
 /*
  * Runs multimedia timers against callbacks that report back through their user value. The first
  * test counts ticks in a shared struct and waits on its event, then checks that killed and
- * one-shot timers stay quiet and that bad arguments are refused. The second lets a callback block
- * in a send to a window of the test's own thread, then kills the timer from that thread.
+ * one-shot timers stay quiet and that bad arguments are refused. The second lets a callback kill
+ * its own timer. The third lets a callback block in a send to a window of the test's own thread,
+ * then kills the timer from that thread. The last lets a callback make such a send and then kill
+ * its own timer.
  */
 #include "platform/msg/MMTimer.h"
 
@@ -22,18 +24,27 @@
     std::atomic<int> ticks = 0;
     std::atomic<DWORD> thread = 0;
     CEvent reached{FALSE, TRUE};
-    // Not atomic, so it has to be set before the timer starts.
+    std::atomic<UINT> timerId = 0;
+    // What the callback's own kill answered; starts as an error, so a kill never made shows.
+    std::atomic<MMRESULT> killResult = TIMERR_NOCANDO;
+    // Not atomic, so these have to be set before the timer starts.
     int target = 0;
+    bool killAtTarget = false;
 };
 
-void CountTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+void CountTick(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
     auto* counter = reinterpret_cast<Counter*>(user);
     counter->thread = ::GetCurrentThreadId();
+    counter->timerId = id;
     // Equality sets the event once, on the target tick itself; a periodic timer goes on ticking
     // and counting until it is killed.
-    if (++counter->ticks == counter->target)
+    if (++counter->ticks == counter->target) {
+        if (counter->killAtTarget)
+            counter->killResult = timeKillEvent(id);
+        // After the kill, so that the thread this wakes finds the kill's result.
         counter->reached.SetEvent();
+    }
 }
 
 }  // namespace
@@ -55,6 +66,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_EQ(periodic.ticks, afterKill) << "no tick after the kill returned";
     EXPECT_NE(periodic.thread, ::GetCurrentThreadId()) << "callbacks run on the timer's thread";
+    EXPECT_EQ(periodic.timerId, id) << "callbacks receive the id of their own timer";
     // The id is dead after the first kill, so a second one reports an error.
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 
@@ -66,11 +78,30 @@
     // Six times the 5 ms delay: a timer that wrongly repeated would have raised the count past 1.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(once.ticks, 1);
+    EXPECT_EQ(once.timerId, oneShot);
 
     // A zero delay and a null callback are both refused, with 0 in place of an id.
     EXPECT_EQ(timeSetEvent(0, 1, &CountTick, 0, TIME_PERIODIC), 0u);
     EXPECT_EQ(timeSetEvent(10, 1, nullptr, 0, TIME_PERIODIC), 0u);
     EXPECT_EQ(timeKillEvent(12345), MMSYSERR_INVALPARAM);
+}
+
+// A kill made from the timer's own callback does not wait for that callback,
+// and no other tick follows it.
+TEST_F(MMTimerTest, CallbackKillsItsOwnTimer)
+{
+    Counter counter;
+    counter.target = 3;
+    counter.killAtTarget = true;
+    const UINT id = timeSetEvent(10, 1, &CountTick, reinterpret_cast<DWORD_PTR>(&counter), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    // The event is set after the kill, so a kill that waited for its own callback times out here.
+    EXPECT_EQ(WaitForSingleObject(&counter.reached, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(counter.killResult, TIMERR_NOERROR);
+    EXPECT_EQ(counter.timerId, id);
+    // Four periods of 10 ms, as for the kill from outside.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(counter.ticks, 3) << "the tick that killed the timer is the last";
 }
 
 namespace {
@@ -101,6 +132,21 @@
     ::SendMessage(reinterpret_cast<HWND>(user), WM_APP + 9, 0, 0);
 }
 
+struct Stepper {
+    HWND wnd = nullptr;  // set before the timer starts
+    std::atomic<MMRESULT> killResult = TIMERR_NOCANDO;
+    CEvent killed{FALSE, TRUE};
+};
+
+// Leaves g_callbackEntered alone: the test that polls it needs it to mean its own callback.
+void SendStepAndKill(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+{
+    auto* stepper = reinterpret_cast<Stepper*>(user);
+    ::SendMessage(stepper->wnd, WM_APP + 9, 0, 0);
+    stepper->killResult = timeKillEvent(id);
+    stepper->killed.SetEvent();
+}
+
 }  // namespace
 
 // Killing a timer whose callback is blocked sending to this very thread
@@ -121,3 +167,23 @@
     // callback.
     EXPECT_GE(wnd.m_steps, 1);
 }
+
+// A callback that sends to a window and then kills its own timer steps the
+// window exactly once.
+TEST_F(MMTimerTest, CallbackSendsThenKillsItsOwnTimer)
+{
+    CClockWnd wnd;
+    ASSERT_TRUE(wnd.CreateMessageWindow());
+    Stepper stepper;
+    stepper.wnd = wnd.m_hWnd;
+    const UINT id = timeSetEvent(5, 1, &SendStepAndKill, reinterpret_cast<DWORD_PTR>(&stepper), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    // The callback reaches its kill only once this wait has served its send.
+    EXPECT_EQ(WaitAndServeSends(&stepper.killed, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(stepper.killResult, TIMERR_NOERROR);
+    EXPECT_EQ(wnd.m_steps, 1);
+    // A tick after the kill would be blocked in its send by now; the pump would serve and count it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    PumpPendingMessages();
+    EXPECT_EQ(wnd.m_steps, 1);
+}
